The grass benchmark reports what streaming its blades to the renderer costs, but nothing measures the same for Asteroids or Shatter, so half of their frame goes unwatched. The grass draw result also has no cost per straw, and neither does the plain Verlet baseline, so the numbers can't be compared across sizes. Please measure drawing for all three nodes, with heap allocations per frame and time per straw, line or shard, give the baseline and the Shatter step the same per-item figures, and end the run with draw-to-step ratios for each node.

The file times the step of three simulation nodes, but it times drawing for only one of them. BM_GrassDraw sets up a CRecordRender with m_Recording off, restores the device, counts allocations and then times straws.Draw. BM_AsteroidsFrame and BM_ShatterStep only call Steps(1), and that moves the simulation without streaming anything into a vertex buffer. A regression in how lines or shards are copied into the ring would therefore not show up in this program.

The second gap is in the units. BM_GrassUpdate reports straws and ns_per_straw, while BM_GrassDraw reports only milliseconds for the whole meadow and allocs_per_frame, and BM_PlainVerlet reports no counters at all. BM_ShatterStep gives a shard count but leaves the division to the reader. Drawing time is mostly proportional to the number of items, so a figure per item is the one that can be compared between sizes and between nodes.

All three nodes draw through a CBatchRender, and that class already has RestoreDevice, Draw and InvalidateDevice. The setup inside BM_GrassDraw therefore does not need to know about grass. I move it into TimeDraw, which takes a CBatchRender reference, so the three draw benchmarks run exactly the same sequence: a silent renderer, restore, thirty draws under the allocation counter, the timed loop, then invalidate. Writing that setup out three times would be the obvious alternative, but then one copy could forget to switch m_Recording off and end up timing the recorder's bookkeeping.

The grass benchmark currently restores the node, while TimeDraw restores the batch itself. A batch node's device objects are those of its batch, so the ring that Draw uses is the same. The renderer is now local to TimeDraw and is destroyed before the node, which is the same order as today. InvalidateDevice still runs before that, so the batch keeps no pointer into a dead renderer.

Shatter fits directly, because Plane() returns a mutable reference. Asteroids needs one extra step: its node exposes Lines() only as const, and Draw is not const. I don't want to cast that away, and this benchmark is no reason to widen the node's interface. Copying the CRenderLines is enough. The copy carries the lines from the node's last step and the node's chunk size, and since no device has been restored on the node at that point, the copied device slots are still null. TimeDraw then makes and frees buffers for the copy alone.

I considered calling Draw on the Asteroids node instead of copying. The node is a CPDObject too, but the base version of Draw does nothing, and nothing in the node's declaration replaces it. Such a benchmark would probably time an empty virtual call and report a flattering number. Drawing the batch makes it clear what is being measured.

For the per-item figures, CountItems takes over the counter arithmetic that BM_GrassUpdate does by hand. It stores the count under the plural name and the inverted rate under ns_per_ plus the singular, so the existing names straws, ns_per_straw and shards stay as they are for anyone who reads the output. It has to be called after the loop, because it multiplies by state.iterations(), and its comment says so. BM_GrassUpdate now reads the straw count after the loop instead of before it. That makes no difference, because only a new mesh plants new straws and the steps don't supply one.

Take the meadow with an argument of 64, which should have 64 times 64, or 4096, straws. BM_GrassUpdate/64 already reports straws=4096 and a time per straw; if one update took 1 ms, that counter would come to about 244 ns. BM_PlainVerlet/64 moves 8192 points today and prints only its total time. With the new lines it halves ps.size(), reports straws=4096 too, and divides by the same number, so the two rows can be compared directly.

Asteroids shows the other half. Today an argument of 10 produces only BM_AsteroidsFrame/10, with allocs_per_frame and the time of a step. With the change there is also BM_AsteroidsDraw/10, which reports lines, ns_per_line and its own allocs_per_frame. Each rock has thirty segments, so ten intact rocks alone should account for about 300 lines, with the ship and any live bullets on top. The argument of 1000 should fill several chunks of the ring, so the cost of switching buffers is part of its figure.

The ratio table at the end is the natural place for draw against step, and it currently has only the two grass-to-Verlet pairs. I add one pair per node: BM_GrassDraw/256 over BM_GrassUpdate/256, BM_AsteroidsDraw/1000 over BM_AsteroidsFrame/1000, and BM_ShatterDraw over BM_ShatterStep. RatioReporter divides the times as reported, in each benchmark's own unit, so both sides of a pair have to use the same one. That is why the new Asteroids and Shatter draws are in microseconds like their steps, while grass stays in milliseconds on both sides. A filtered run that skips one side simply leaves that row out.

These figures cover the host side only. CRecordRender draws nothing, so the time is that of filling and unlocking buffers plus the recorder's own small overhead, and not what a GPU would take. The items don't move between draws either, because no step runs inside the timed loop. I think that is right here: mixing a step in would hide the draw cost behind the simulation again.

There is no test to write, since the file is itself a measurement, but a run should show certain things. BM_GrassDraw, BM_AsteroidsDraw and BM_ShatterDraw should each list allocs_per_frame next to a count above zero and a time per item. A count of zero would mean the node had nothing to draw and the timing was meaningless. An unfiltered run should print five ratio rows instead of two.

@@ -1,7 +1,7 @@
 // The simulation nodes in their steady state: Grass on a dense mesh (cost per
-// straw against the bare Verlet motion of the same points, and what drawing
-// its blades costs), Asteroids and Shatter per frame; heap allocations per
-// steady frame for each.
+// straw against the bare Verlet motion of the same points), Asteroids and
+// Shatter per frame, and what drawing the batch of each costs beside its
+// step; heap allocations per steady frame for each.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,14 +31,30 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocs.Allocations()) / 30.0;
 }
 
+// How many items one iteration handled and the time each took; to be called
+// after the loop, when the iterations are known.
+void CountItems(benchmark::State &state, const std::string &item, int count) {
+  state.counters[item + "s"] = count;
+  state.counters["ns_per_" + item] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Streams what the last step left in `batch` through its ring of buffers, to
+// a renderer that neither draws nor records.
+void TimeDraw(benchmark::State &state, CBatchRender &batch) {
+  CRecordRender render;
+  render.m_Recording = false;
+  batch.RestoreDevice(&render);
+  CountAllocations(state, [&] { batch.Draw(&render); });
+  for (auto _ : state) batch.Draw(&render);
+  batch.InvalidateDevice(&render);
+}
+
 void BM_GrassUpdate(benchmark::State &state) {
   Meadow m(static_cast<int>(state.range(0)));
   CountAllocations(state, [&] { m.Steps(1); });
-  const int straws = m.node->Straws().Count();
   for (auto _ : state) m.Steps(1);
-  state.counters["straws"] = straws;
-  state.counters["ns_per_straw"] = benchmark::Counter(static_cast<double>(straws) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountItems(state, "straw", m.node->Straws().Count());
 }
 BENCHMARK(BM_GrassUpdate)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -57,19 +73,15 @@
     }
     benchmark::DoNotOptimize(ps.data());
   }
+  CountItems(state, "straw", static_cast<int>(ps.size() / 2));  // two points each
 }
 BENCHMARK(BM_PlainVerlet)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Filling the blades of every straw into the ring of buffers.
 void BM_GrassDraw(benchmark::State &state) {
   Meadow m(static_cast<int>(state.range(0)));
-  CRecordRender render;
-  render.m_Recording = false;
-  m.node->RestoreDevice(&render);
-  CGrassStraws &straws = m.node->Straws();
-  CountAllocations(state, [&] { straws.Draw(&render); });
-  for (auto _ : state) straws.Draw(&render);
-  m.node->InvalidateDevice(&render);
+  TimeDraw(state, m.node->Straws());
+  CountItems(state, "straw", m.node->Straws().Count());
 }
 BENCHMARK(BM_GrassDraw)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -82,15 +94,36 @@
 }
 BENCHMARK(BM_AsteroidsFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The lines of ship, bullets and rocks. The node shows its lines read-only,
+// so a copy of them is drawn.
+void BM_AsteroidsDraw(benchmark::State &state) {
+  const std::string rocks = std::to_string(state.range(0));
+  SimNode<CAsteroidsNode> a("Asteroids", {{"NumAsteroids", rocks.c_str()}});
+  a.Steps(30);
+  CRenderLines lines = a.node->Lines();
+  TimeDraw(state, lines);
+  CountItems(state, "line", lines.Count());
+}
+BENCHMARK(BM_AsteroidsDraw)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Steps while the shards fall (between rebuilds), and one rebuild.
 void BM_ShatterStep(benchmark::State &state) {
   SimNode<CShatterNode> s("Shatter", {{"ShatterDelay", "0"}, {"ShatterTime", "1000"}});
   s.Steps(2);
   CountAllocations(state, [&] { s.Steps(1); });
   for (auto _ : state) s.Steps(1);
-  state.counters["shards"] = s.node->Plane().Count();
+  CountItems(state, "shard", s.node->Plane().Count());
 }
 BENCHMARK(BM_ShatterStep)->Unit(benchmark::kMicrosecond);
+
+// The triangles of the same shards, just after they broke apart.
+void BM_ShatterDraw(benchmark::State &state) {
+  SimNode<CShatterNode> s("Shatter", {{"ShatterDelay", "0"}, {"ShatterTime", "1000"}});
+  s.Steps(2);
+  TimeDraw(state, s.node->Plane());
+  CountItems(state, "shard", s.node->Plane().Count());
+}
+BENCHMARK(BM_ShatterDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ShatterRebuild(benchmark::State &state) {
   CShatterPlane plane;
@@ -101,4 +134,9 @@
 BENCHMARK(BM_ShatterRebuild)->Arg(1000)->Arg(CShatterPlane::MaxPoints)->Unit(benchmark::kMillisecond);
 }  // namespace
 
-VELMOR_BENCHMARK_MAIN_WITH_RATIOS({"BM_GrassUpdate/64", "BM_PlainVerlet/64"}, {"BM_GrassUpdate/256", "BM_PlainVerlet/256"})
+// The times are divided as reported: both sides of a pair need the same unit.
+VELMOR_BENCHMARK_MAIN_WITH_RATIOS({"BM_GrassUpdate/64", "BM_PlainVerlet/64"},
+                                  {"BM_GrassUpdate/256", "BM_PlainVerlet/256"},
+                                  {"BM_GrassDraw/256", "BM_GrassUpdate/256"},
+                                  {"BM_AsteroidsDraw/1000", "BM_AsteroidsFrame/1000"},
+                                  {"BM_ShatterDraw", "BM_ShatterStep"})
